The input volume tests set the volume and listen for change reports only on recording source 0. If an object opened on another source wrote to the wrong source, or passed on changes meant for a neighbour, these tests would still pass. Please cover every recording source: setting one source's volume must leave the others as they were, with objects open on all of them together, and a callback must hear only about its own source. Also check that an object says which source it was created on, and that source 1 can be selected for recording.

CInputVolume exists to work on one chosen source among several, and create takes that choice as its second argument. The three tests that exercise volume and change reports, VolumeSetsAndReadsBackAndOutOfRangeChangesNothing, ChangesMadeElsewhereReachTheCallbackOnTheOwningThread and ObjectsGoingWhileAnotherThreadChangesTheVolumeHearNothingMore, all open their objects with create(0, 0). What they establish therefore holds for source 0 and says nothing about an object opened on source 1 or 2.

TakesTheVolumeControlOfTheChosenSource does loop over the sources and compares the control's ID and bounds with what another Mixer sees. That is a good start, but it pins down only which control the object claims to hold. It writes nothing and receives no report. It also never asks sourceIndex(), which the class offers publicly and which should return the index given to create.

The missing property is isolation between sources. Suppose setVolume on one source also changed its neighbours. A test with one object on source 0, looking only at source 0's control, would read back the right number and pass. The same applies to reports: a callback that also fired for another source's volume would need a write to that other volume before any test could notice.

I want two new tests for this, one for writing and one for reports. Both need the volume control of each source in source order, as another program sees it. The first test already performs that lookup with source(recording, index)->controls.at(0). Repeating it in two more places would be clumsy, so I move it into a static helper, sourceVolumes, and let the first test use it too.

The helper needs a home. InputVolumeTest is currently just an alias for SoftMixerFixture, and the shared fixture header should stay as it is, because this lookup concerns recording sources only. Turning the alias into a small class derived from SoftMixerFixture keeps the name InputVolumeTest, so each TEST_F in the file still compiles and gets the same setup, and the helpers can call recordingLine and values directly.

A second helper, setEveryChannel, writes one value to all channels of a control. Mixer::setValues fails for a wrong count, and the number of values depends on the line's channels and on whether the control is uniform. I do not want to assume one channel for each source, so the helper asks values for the current count and builds a vector of that size.

For writing, I open one object per source and keep them all open together. Each is first set to its control's minimum. The test then raises one source after another to its maximum and, after each step, compares every object's volume() and every control's values in the mixer with an expected list. Keeping the objects open side by side also shows that each one reads its own control while the others are in use.

Take three sources whose controls run from 0 to 100. After the start, the expected list is 0, 0, 0. Raising source 0 makes it 100, 0, 0, and raising source 1 makes it 100, 100, 0. If setVolume wrote to all sources, the first step would leave 100 everywhere and the checks for sources 1 and 2 would fail. Under the present tests, an object on source 0 would still read its own value back correctly.

I use the bounds instead of fixed numbers such as 1234 because they are valid for any control by definition. MixerVolume documents that setVolume refuses only values outside minimum...maximum, or any value when there is no control, so both ends must be accepted. Going from one bound to the other is also a genuine change, which matters for the report test.

For reports, each pass puts every source at its minimum, opens an object on one source and sets a callback that collects volumes. Another Mixer then raises the other sources first and the chosen one last. The test waits for a report, calls settle so that any extra ones arrive too, and expects exactly one entry, the chosen control's maximum. The minimum is written before the callback exists, so those writes cannot be counted.

With the same range of 0 to 100 and source 1 chosen, the writes go to sources 0, 2 and 1 in that order, and the expected result is a list holding just 100. If the check on the control's ID let every volume change through, the list would hold three entries and the comparison would fail. The count is what exposes the fault, because a report may read the volume at delivery and so carry the right value anyway.

This test makes its writes on the owning thread. The test that follows it is named for delivery on the owning thread, so I leave threading to that one and concentrate on which source is reported. I also avoid asserting that the list is empty right after the writes, since that would fix a delivery detail this case does not need. The cost is one settle per source, about 200 ms each as SoftMixerFixture defines it.

Two smaller gaps belong to the same subject. After the rejected index, the existing test creates the object on count - 1 and checks only that create succeeds. It should also confirm that sourceIndex() is count - 1 and that controlId() is that of the last source, so that "usable" means bound to the right source. I leave sourceIndex() after a failed create alone, because the header promises nothing about it.

The selection test ends on source 0 with the multiplexer at 1, 0, 0. An index in the middle deserves a check as well, because it must clear the items on both sides, so I continue with source 1 and expect 0, 1, 0. Both new tests also assert that there is more than one source, since with a single one they would prove no isolation at all. The comment at the top of the file should mention that the sources' volumes are kept apart.

@@ -1,9 +1,9 @@
 /*
  * Exercises CInputVolume against the software mixer the fixture sets up: taking the chosen
  * source's volume control, rejecting bad indexes and missing mixers, setting and reading the
- * volume, selecting the recorded source, and delivering change reports. A second Mixer opened on
- * device 0 plays another program, so each test checks that changes really reach the mixer and that
- * changes made there reach the object.
+ * volume, keeping the sources' volumes apart, selecting the recorded source, and delivering
+ * change reports. A second Mixer opened on device 0 plays another program, so each test checks
+ * that changes really reach the mixer and that changes made there reach the object.
  */
 #include "client/media/input_volume.h"
 
@@ -19,18 +19,34 @@
 namespace zemra::client {
 namespace {
 
-using InputVolumeTest = SoftMixerFixture;
+class InputVolumeTest : public SoftMixerFixture {
+  protected:
+    // The first control of each recording source, in source order, as another program sees it.
+    static std::vector<MixerControl> sourceVolumes(const Mixer& mixer) {
+        const MixerLine recording = recordingLine(mixer);
+        std::vector<MixerControl> controls;
+        for (uint32_t index = 0; index < recording.connections; ++index) {
+            controls.push_back(mixer.source(recording, index)->controls.at(0));
+        }
+        return controls;
+    }
+    // Writes `value` to as many channels as the control has.
+    static bool setEveryChannel(Mixer& mixer, uint32_t control, int32_t value) {
+        const size_t channels = values(mixer, control).size();
+        return mixer.setValues(control, std::vector<int32_t>(channels, value));
+    }
+};
 
 TEST_F(InputVolumeTest, TakesTheVolumeControlOfTheChosenSource) {
     const auto other = Mixer::open(0);
-    const MixerLine recording = recordingLine(*other);
-    for (uint32_t index = 0; index < recording.connections; ++index) {
+    const std::vector<MixerControl> volumes = sourceVolumes(*other);
+    for (uint32_t index = 0; index < volumes.size(); ++index) {
         SCOPED_TRACE(index);
-        // The expected control is the first control of that source, as another program sees it.
-        const MixerControl expected = other->source(recording, index)->controls.at(0);
+        const MixerControl& expected = volumes[index];
         CInputVolume input;
         ASSERT_TRUE(input.create(0, index));
         EXPECT_TRUE(input.hasControl());
+        EXPECT_EQ(input.sourceIndex(), index);
         EXPECT_EQ(input.controlId(), int64_t{expected.id});
         EXPECT_EQ(input.minimum(), expected.minimum);
         EXPECT_EQ(input.maximum(), expected.maximum);
@@ -56,6 +72,8 @@
     EXPECT_FALSE(input.selectSource());
     // After the failure the same object can still be created on the last valid source.
     EXPECT_TRUE(input.create(0, count - 1)) << "the object stays usable";
+    EXPECT_EQ(input.sourceIndex(), count - 1);
+    EXPECT_EQ(input.controlId(), int64_t{sourceVolumes(*other).back().id});
 }
 
 TEST_F(InputVolumeTest, WithoutAMixerEveryGetterAnswersMinusOne) {
@@ -73,6 +91,33 @@
     // With the recording device gone the same object must fail again and keep answering -1.
     EXPECT_FALSE(input.create(0, 0)) << "virtual playback only: no recording mixer";
     EXPECT_EQ(input.volume(), -1);
+}
+
+TEST_F(InputVolumeTest, SettingOneSourceLeavesTheOthersAlone) {
+    const auto other = Mixer::open(0);
+    const std::vector<MixerControl> volumes = sourceVolumes(*other);
+    ASSERT_GT(volumes.size(), 1u) << "needs a source to leave alone";
+    // One object per source, all open at the same time and all starting at the minimum.
+    std::vector<std::unique_ptr<CInputVolume>> inputs;
+    std::vector<int32_t> expected;
+    for (uint32_t index = 0; index < volumes.size(); ++index) {
+        inputs.push_back(std::make_unique<CInputVolume>());
+        ASSERT_TRUE(inputs.back()->create(0, index)) << index;
+        ASSERT_TRUE(inputs.back()->setVolume(volumes[index].minimum)) << index;
+        expected.push_back(volumes[index].minimum);
+    }
+    for (uint32_t index = 0; index < volumes.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(inputs[index]->setVolume(volumes[index].maximum));
+        expected[index] = volumes[index].maximum;
+        // Only the source just raised may differ from the round before.
+        for (uint32_t i = 0; i < volumes.size(); ++i) {
+            EXPECT_EQ(inputs[i]->volume(), expected[i]) << "object on source " << i;
+            const std::vector<int32_t> channels = values(*other, volumes[i].id);
+            EXPECT_EQ(channels, std::vector<int32_t>(channels.size(), expected[i]))
+                << "mixer, source " << i;
+        }
+    }
 }
 
 TEST_F(InputVolumeTest, VolumeSetsAndReadsBackAndOutOfRangeChangesNothing) {
@@ -106,6 +151,36 @@
     ASSERT_TRUE(input.create(0, 0));
     ASSERT_TRUE(input.selectSource());
     EXPECT_EQ(values(*other, mux), (std::vector<int32_t>{1, 0, 0}));
+    // Source 1 has a neighbour on either side, and both must be off.
+    ASSERT_TRUE(input.create(0, 1));
+    ASSERT_TRUE(input.selectSource());
+    EXPECT_EQ(values(*other, mux), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(InputVolumeTest, OnlyTheChosenSourceIsReported) {
+    const auto other = Mixer::open(0);
+    const std::vector<MixerControl> volumes = sourceVolumes(*other);
+    ASSERT_GT(volumes.size(), 1u) << "needs a source that is not reported";
+    for (uint32_t index = 0; index < volumes.size(); ++index) {
+        SCOPED_TRACE(index);
+        // From the minimum, every write of a maximum below is a real change.
+        for (const MixerControl& control : volumes) {
+            ASSERT_TRUE(setEveryChannel(*other, control.id, control.minimum));
+        }
+        std::vector<int32_t> reports;
+        CInputVolume input;
+        ASSERT_TRUE(input.create(0, index));
+        input.setCallback([&reports](int32_t volume, uintptr_t) { reports.push_back(volume); }, 0);
+        for (uint32_t i = 0; i < volumes.size(); ++i) {
+            if (i == index) continue;
+            ASSERT_TRUE(setEveryChannel(*other, volumes[i].id, volumes[i].maximum));
+        }
+        // The chosen source changes last, so its report is the one to wait for.
+        ASSERT_TRUE(setEveryChannel(*other, volumes[index].id, volumes[index].maximum));
+        ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }));
+        settle();
+        EXPECT_EQ(reports, std::vector<int32_t>{volumes[index].maximum});
+    }
 }
 
 TEST_F(InputVolumeTest, ChangesMadeElsewhereReachTheCallbackOnTheOwningThread) {
